The ledger tests that compare SQLite with PostgreSQL read their rows only through `Select *`, so the three fields of a row always come from the table's own column order. Nothing here would notice an engine that took the fields by position, or remembered positions from an earlier statement. Please cover ledger statements that name their columns: in another order, among other columns, under an alias in another letter case, with some of the three missing, and with a name given twice. Both engines must deliver the same rows, and a failure should say which columns were selected.

`ledger_sql` builds one statement shape, with `Select * from LIB` fixed in its text and only the employee and loan codes variable. `read_ledger` passes that text to the engine and collects the rows. Every comparison made through these two helpers therefore sees the columns in the order in which the table declares them. That matches what the deduction module sends, but it leaves one part of the engines' work unexercised.

That part is the contract for reading a ledger row. Both engines promise to fill `Valor`, `Vlr_Desc` and `Ref` by column name, ignoring letter case, whatever order the statement selects. A missing column reads as 0 or empty text, and a name given twice is read from its last column. With `*` alone, an engine that had the table's positions written into it would pass just as well as one that looks the names up.

The smallest way to reach this is to let the helpers take the select list, with `*` as the default. Calls with two codes then build the same text as before: for E1 and P1 it is still `Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'P1' ORDER BY LIB.FECHA`. I considered writing the statements out in full inside a new test, as one does for texts that must be rejected. That would repeat the WHERE and ORDER BY parts in every case and hide the one thing that varies. With a `columns` parameter, each case is just a list and the rows it should give.

The new test stores two rows for one loan, `{5, 0.25, "R1"}` and `{7, 0.5, "R2"}`. The two amounts in each row differ, so exchanging `VALOR` and `VLR_DESC` cannot go unnoticed. The select list `REF, VLR_DESC, VALOR` must give exactly those rows again. So must a list that mixes in `FECHA`, `N_PRESTAMO` and `EMPLEADO`, and one that uses quoted aliases such as `"Valor"`. The quotes matter on PostgreSQL, which folds unquoted names to lower case; with them the mixed case reaches the engine.

The missing columns have values of their own. `VLR_DESC, REF` must give `{0, 0.25, "R1"}` and `{0, 0.5, "R2"}`, while `VALOR` alone gives `{5, 0, ""}` and `{7, 0, ""}`. `FECHA` alone still has to give two rows, both zero and empty, because the rows exist even when none of the three fields is selected. An engine that returned no rows there would make a ledger look empty.

For a repeated name I use the list in both directions. `*, VLR_DESC AS VALOR` must read the amount from the added column, so the first row becomes `{0.25, 0.25, "R1"}`. `VLR_DESC AS VALOR, VALOR` puts the real amount last and must give 5 and 7. Either list alone could be satisfied by a rule other than "the last one wins", for instance by always preferring the table's own column or always preferring the alias.

All the cases run one after another on the same connection, and that is deliberate. The statement with `*` comes first and the reordered list follows it, so positions kept from the previous statement would put values in the wrong fields or leave a field unread. The same holds when a short list follows a long one: a remembered position for `REF` would then point past the end of the selected columns. The sort key is written as `LIB.FECHA`, so the date order holds on both engines even when `FECHA` is not in the list and whatever an alias is called.

The failure text has to follow, since `for E1 / P1` would be identical for every case in this test. `read_ledger` therefore adds the columns to its message when a statement is refused, and the row comparison names both the engine and the list. The comment above `ledger_sql` says that the text is exactly the module's, which now holds for the default only, so it needs to say so. The opening comment should also count the selected columns among the things that must not change the answer. The engines themselves need no change, because the expected rows follow from the contract they already state.

@@ -1,7 +1,8 @@
 // The payroll database on PostgreSQL against the same world on SQLite: every
 // look-up and every ledger row must come back the same, to the bit, however
-// the keys are spelt, whatever codes the ledger statement quotes.  And a
-// server that goes away is a fault, never an empty answer.
+// the keys are spelt, whatever codes the ledger statement quotes and whatever
+// columns it selects.  And a server that goes away is a fault, never an empty
+// answer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,12 +33,13 @@
 // and also catches a difference in the last binary digit.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// The ledger statement exactly as the deduction module builds it.
-std::string ledger_sql(std::string_view employee, std::string_view loan) {
+// The ledger statement, by default exactly as the deduction module builds it. A test may select
+// other columns than the module's *.
+std::string ledger_sql(std::string_view employee, std::string_view loan, std::string_view columns = "*") {
   // No quotes stand around the codes here, so FNSQLFMT has to deliver each one as a complete
   // literal, quotes included. The tests with hostile codes depend on that.
-  return "Select * from LIB  WHERE  LIB.EMPLEADO = " + functions::FNSQLFMT(employee) + " AND " +
-         " LIB.N_PRESTAMO = " + functions::FNSQLFMT(loan) + " ORDER BY LIB.FECHA";
+  return "Select " + std::string(columns) + " from LIB  WHERE  LIB.EMPLEADO = " + functions::FNSQLFMT(employee) +
+         " AND " + " LIB.N_PRESTAMO = " + functions::FNSQLFMT(loan) + " ORDER BY LIB.FECHA";
 }
 
 // One ledger row as the LIB buffer receives it; equal only to the bit.
@@ -76,9 +78,10 @@
 // Runs the statement and collects its rows. The check is an EXPECT because GoogleTest's fatal
 // assertions work only in functions returning void. After an error the reading still goes on, and
 // a rejected statement gives no rows.
-std::vector<LedgerRead> read_ledger(outside::PayrollDatabase& db, std::string_view employee, std::string_view loan) {
-  const std::string error = db.ledger_statement(ledger_sql(employee, loan));
-  EXPECT_EQ(error, "") << "for " << employee << " / " << loan;
+std::vector<LedgerRead> read_ledger(outside::PayrollDatabase& db, std::string_view employee, std::string_view loan,
+                                    std::string_view columns = "*") {
+  const std::string error = db.ledger_statement(ledger_sql(employee, loan, columns));
+  EXPECT_EQ(error, "") << "for " << employee << " / " << loan << ", columns " << columns;
   return read_all(db);
 }
 
@@ -244,6 +247,34 @@
     // first read finds nothing.
     EXPECT_EQ(read_ledger(engine.db, "E3", "P1"), std::vector<LedgerRead>{}) << engine.name;
   }
+}
+
+TEST_F(BothEngines, LedgerFieldsAreReadByColumnNameWhateverTheStatementSelects) {
+  load({.ledger = {{"E1", "P1", "2021-01-01", 5, 0.25, "R1"}, {"E1", "P1", "2021-01-02", 7, 0.5, "R2"}}});
+  const std::vector<LedgerRead> as_stored = {{5.0, 0.25, "R1"}, {7.0, 0.5, "R2"}};
+  struct Case {
+    const char* columns;
+    std::vector<LedgerRead> rows;
+  };
+  // The cases run one after another on the same connection, so positions kept from the statement
+  // before would also show.
+  const Case cases[] = {
+      {"*", as_stored},
+      {"REF, VLR_DESC, VALOR", as_stored},
+      {"FECHA, REF, N_PRESTAMO, VALOR, EMPLEADO, VLR_DESC", as_stored},
+      // Quoted, because PostgreSQL turns an unquoted name into lower case.
+      {"REF AS \"Ref\", VALOR AS \"Valor\", VLR_DESC AS \"Vlr_Desc\"", as_stored},
+      // A column that is not selected reads as zero or empty text; the row itself still counts.
+      {"VLR_DESC, REF", {{0.0, 0.25, "R1"}, {0.0, 0.5, "R2"}}},
+      {"VALOR", {{5.0, 0.0, ""}, {7.0, 0.0, ""}}},
+      {"FECHA", {{0.0, 0.0, ""}, {0.0, 0.0, ""}}},
+      // Of two columns with one name the last is read.
+      {"*, VLR_DESC AS VALOR", {{0.25, 0.25, "R1"}, {0.5, 0.5, "R2"}}},
+      {"VLR_DESC AS VALOR, VALOR", {{5.0, 0.0, ""}, {7.0, 0.0, ""}}},
+  };
+  for (const Engine& engine : engines())
+    for (const Case& c : cases)
+      EXPECT_EQ(read_ledger(engine.db, "E1", "P1", c.columns), c.rows) << engine.name << ": columns " << c.columns;
 }
 
 TEST_F(BothEngines, LedgerReferenceLongerThanItsFieldIsRefusedNotCut) {
